Replay scripts can make the engine refuse a call with `refuse`, but they cannot check how often the driver made that call, so wrong retry behaviour can go unnoticed. Please add `expect calls CALL COUNT`, and `expect calls CALL MIN to MAX` for an inclusive range, with CALL named as in `refuse`. The count covers calls made since the last `expect calls` line for the same CALL or the last `drop`, whichever is later, and `refuse clear` must not disturb it. Calls that no line asks about must not fail a script. The help should describe the new forms.

The `expect` branch of `CheckStep` knows eight subjects: packet, credit, credits, nothing, result, poll, device and device-size. Any other word ends in the error that starts with "expect what?". All of these subjects concern what reached the engine, what the driver returned or what a device file holds. None of them says how often the driver asked the engine for something.

That matters most together with `refuse`. When the engine refuses `CommitSend`, a driver that tries once and a driver that tries ten times may both leave no packet behind. `expect nothing` then passes for both, although the second driver has a retry problem. The number of calls tells the two cases apart.

The number already exists. `hostengine::Engine` has a public `CallCount(Call)`, and the `Call` enum covers the information classes, the library lookup and the four output functions. I therefore need no new bookkeeping of the calls themselves, only a script form that reads this counter and a rule for where counting starts.

Comparing the raw counter would be the shortest solution, but it makes scripts awkward. The raw total covers every call since the engine was created, so a number late in a script would depend on everything before it, and adding an early poll could force later numbers to change. The packet and credit expectations work on unread output, where a matched packet or credit is taken away. I want calls to follow that model: a successful `expect calls` line reads them, and the next line for the same call starts from there.

The player therefore gets an array `callsRead_`, indexed by `Call`, which holds the engine's count up to which a script has read. The unread number is `CallCount` minus that entry. All entries start at 0, so before the first such line or `drop` the count covers everything since the engine was created, including what the driver does while it opens. This is useful for checking the calls of `open` itself.

`drop` has to take part as well. Its help text says that it forgets what is unread, while its code only empties `packets_` and `credits_`. If the unread calls survived it, a script that drops the noise of the opening phase would still find those calls in its next count. I set each `callsRead_` entry to the current engine count there. The last results stay as they are, and the comment has to mention the calls.

The subtle case is `refuse clear`, which calls `ClearScripts`. The engine's header describes the numbering for `ScriptFrom` as counted since construction or `ClearScripts`, so the counter most likely returns to 0 there. Without a correction, the engine's count would fall below the stored entry and the subtraction would go negative or lose calls. Treating a `refuse clear` line as an implicit `drop` would also be possible, but removing refusals has nothing to do with reading calls, and it would discard a count silently.

I solve it by subtracting `CallCount` from each entry before `ClearScripts` and adding `CallCount` back afterwards. Suppose the engine has counted 5 calls of `CommitSend` and the script has read 2, so 3 are unread. The entry goes from 2 to -3, and if the counter restarts at 0 it stays at -3, which again gives 3 unread calls. One more call then gives 4. If the counter did not restart, the entry would return to 2 and the result would be the same, so the code does not rest on my reading of the header.

For the form I accept two shapes. `expect calls CommitSend 2` demands an exact number, and `expect calls CommitSend 1 to 3` demands an inclusive range. The range is worth having because a script often wants to bound retries without fixing the exact number of attempts. The word count together with the word `to` selects the shape. `FindCall` resolves the name, so the aliases and the case-insensitive match that `refuse` offers work here too.

`Step` trusts that `CheckStep` has accepted the words, so the check must be complete. It requires four words, or six with `to` in the fifth place, a known call name, and numbers up to 0x7FFFFFFF, which is the largest value the engine's `int` counter can hold. A range whose upper end lies below its lower end could never hold, so it is refused as a script error and not left to fail as a mismatch at run time. A count of 0 is allowed, because saying that a call was not made is one of the most useful checks.

For a concrete comparison, take the line `expect calls CommitSend 2` after the driver has made 3 unread calls. Today `CheckStep` rejects the line with the "expect what?" text before anything runs. With the change the script is accepted, and the step fails with an expected text of "calls CommitSend 2" against "calls CommitSend 3", provided `CallName` spells the call that way. With `1 to 3` the same step passes and marks the 3 calls as read, so a following `expect calls CommitSend 0` holds.

Unread calls must not count as driver output that nobody expected. The driver makes several kinds of engine calls in normal work, and existing scripts say nothing about them. I therefore leave the calls out of `packets_` and `credits_`, and the comment on `callsRead_` states that calls nobody asked about are no error. For the same reason `expect nothing` keeps meaning packets and credits alone.

The rest is text. The "expect what?" message stands in two places, and both have to name `calls`, otherwise the error would hide a valid choice. The help needs the two forms and the point from which calls are counted, and its `drop` line should say that calls are included. I considered offering the count through `expect result`, but that line concerns the last driver entry, and mixing a call count into it would blur its meaning.

A test should pin down the exact form and both ends of a range, and should show that a second `expect calls` line sees only newer calls. It should also cover a `drop` and a `refuse clear` between the calls and the expectation, since the first must reset the count and the second must keep it. On the parser's side, an unknown call name, a missing `to` and a reversed range such as `3 to 1` should make `ParseReplayScript` return false. A script that never mentions calls should still end as it does today.

@@ -223,7 +223,7 @@
   }
   if (c == "expect") {
     if (w.size() < 2) {
-      *error = "expect what? (packet, credit, credits, nothing, result, poll, device, device-size)";
+      *error = "expect what? (packet, credit, credits, nothing, calls, result, poll, device, device-size)";
       return false;
     }
     const std::string& what = w[1];
@@ -267,7 +267,28 @@
       // No bytes after the port is a valid form: it demands an empty device file.
       return ParseHexBytes(w, 3, false, &bytes, error);
     }
-    *error = "expect what? (packet, credit, credits, nothing, result, poll, device, device-size)";
+    if (what == "calls") {
+      // Four words ask for an exact count, six for a range with `to` between its ends. Step tells
+      // the forms apart by the same counts.
+      const bool range = w.size() == 6 && w[4] == "to";
+      hostengine::Call call;
+      if ((w.size() != 4 && !range) || !FindCall(w[2], &call)) {
+        *error = "expect calls takes CALL COUNT or CALL MIN to MAX; CALL is named as for refuse";
+        return false;
+      }
+      // The engine counts its calls in an int, so no larger number could ever be met.
+      if (!number(3, 0x7FFFFFFF)) return false;
+      if (!range) return true;
+      // `n` is overwritten by the next number, so the lower end is kept aside.
+      const uint64_t least = n;
+      if (!number(5, 0x7FFFFFFF)) return false;
+      if (n < least) {
+        *error = "expect calls: the range " + w[3] + " to " + w[5] + " is empty";
+        return false;
+      }
+      return true;
+    }
+    *error = "expect what? (packet, credit, credits, nothing, calls, result, poll, device, device-size)";
     return false;
   }
   *error = "unknown command \"" + c + "\"";
@@ -353,6 +374,10 @@
   // Tells a result of 0 from no poll at all; hasResult_ does the same for lastResult_.
   bool polled_ = false;
   bool hasResult_ = false;
+  // For each engine call, the engine's count up to which the script has read; what the engine
+  // counted beyond it is unread. An entry can be negative after `refuse clear`, see there. Unlike
+  // packets and credits, calls nobody asked about are no error at the end of the script.
+  int callsRead_[static_cast<int>(hostengine::Call::kCount)] = {};
 };
 
 // The engine goes first, while the device files and variables its driver was given still exist.
@@ -560,7 +585,13 @@
   if (c == "refuse") {
     if (!EnsureEngine()) return false;
     if (w[1] == "clear") {
+      // ClearScripts also starts the engine's call counts anew. Each mark moves by as much as its
+      // count does, so the number of unread calls stays the same: with 5 counted and 2 read, the
+      // mark becomes -3 and the count 0, which still leaves 3 unread.
+      constexpr int kCalls = static_cast<int>(hostengine::Call::kCount);
+      for (int i = 0; i < kCalls; ++i) callsRead_[i] -= engine_->CallCount(static_cast<hostengine::Call>(i));
       engine_->ClearScripts();
+      for (int i = 0; i < kCalls; ++i) callsRead_[i] += engine_->CallCount(static_cast<hostengine::Call>(i));
       return true;
     }
     hostengine::Call call;
@@ -642,14 +673,39 @@
     return true;
   }
   if (c == "drop") {
-    // Only the unread output goes; the last results stay available to `expect result` and `expect
-    // poll`.
+    // The unread output goes, and the calls made so far count as read; the last results stay
+    // available to `expect result` and `expect poll`.
     packets_.clear();
     credits_.clear();
+    for (int i = 0; i < static_cast<int>(hostengine::Call::kCount); ++i)
+      callsRead_[i] = engine_->CallCount(static_cast<hostengine::Call>(i));
     return true;
   }
   // expect ...
   const std::string& what = w[1];
+  if (what == "calls") {
+    hostengine::Call call;
+    FindCall(w[2], &call);
+    uint64_t least = 0;
+    ParseNumber(w[3], 0x7FFFFFFF, &least);
+    // An exact count is a range whose ends are equal.
+    uint64_t most = least;
+    if (w.size() == 6) ParseNumber(w[5], 0x7FFFFFFF, &most);
+    const int counted = engine_->CallCount(call);
+    int& read = callsRead_[static_cast<int>(call)];
+    // Never negative: the engine's count only grows, except at `refuse clear`, which moves the
+    // mark along with it.
+    const uint64_t got = static_cast<uint64_t>(counted - read);
+    if (got < least || got > most) {
+      const std::string label = std::string("calls ") + hostengine::CallName(call) + " ";
+      std::string expected = label + std::to_string(least);
+      if (most != least) expected += " to " + std::to_string(most);
+      return Fail(step, expected, label + std::to_string(got));
+    }
+    // The calls are read now, so the next such line for this call sees only newer ones.
+    read = counted;
+    return true;
+  }
   if (what == "packet") {
     const uint16_t channel = ChannelOf(w[2]);
     std::vector<int> want;
@@ -837,7 +893,10 @@
       "  expect poll N               the result of the last poll (0 or 21)\n"
       "  expect device PORT HEX...   the port's device file holds exactly these bytes\n"
       "  expect device-size PORT N   the port's device file holds N bytes\n"
-      "  drop                        forget what is unread\n"
+      "  expect calls CALL N         the driver made N calls of CALL (named as for refuse)\n"
+      "                              since the last such line for CALL or the last drop\n"
+      "  expect calls CALL N to M    the same, with at least N and at most M calls\n"
+      "  drop                        forget what is unread, calls included\n"
       "\n"
       "A mismatch stops the run with a diff (- expected, + got) and exit status 1;\n"
       "so does driver output still unread at the end. A bad script exits with 2.\n");
